Several of the looks tests promise more than they check. Two blank pictures pass as a match, both for the tables drawn on the two kinds of target and for the clock's text. A listed sprite painted onto a cairo target is judged by its return value alone, and so are the refused calls, which should leave no ink behind. Have these tests look at the pixels, so that a drawing that comes out empty, or a refusal that draws anyway or alters the caller's bitmap, fails. Keep the present checks and tolerances.

The tests around the looks make claims about drawing, but several of them only check something that is also true when nothing is drawn, or when something is drawn that should not be. The comparisons of two pictures ask how far the pictures differ, and the calls that draw or refuse to draw are judged by the bool they return. Neither question touches the claim itself, which is about ink in pixels.

The table comparison is the clearest case. It takes the bitmap from `DrawSprite` and the pixels of a cairo surface, finds the largest channel difference in `worst`, and expects it to be at most 4. That bounds the distance between the two pictures and says nothing about either one. If both ways of drawing leave the same area clear, the difference there is 0 and the test is content.

With the actual size, 400 by 225, suppose both routes produce 90000 pixels of value 0 for `BoardGreen`. Under the present lines every channel difference is 0, `worst` stays 0, and `EXPECT_LE(worst, 4)` passes. Under the new lines the count of inked pixels is 0 for each picture where 90000 is expected, so both new expectations fail and name the table. A proper table has 90000 inked pixels on both sides and goes on to the same limit of 4.

For the tables I can ask for ink in every pixel rather than in some. `OpaqueSprite` is documented as true for a sprite whose every pixel is opaque at any size, and the tables are the sprites it is meant for. An opaque premultiplied pixel has 0xFF in its top byte, so it can never be 0. On the cairo side the existing limit of 4 levels already keeps alpha close to 255, so the stricter count asks for nothing the program does not owe.

The text comparison has the same hole. It accepts the glyph pictures when `differing * 100` is at most `inked * 4`. For two blank pictures of the text "7", both counts are 0, the comparison is 0 against 0, and it holds; `most` is 0 as well and stays below 12. A missing font or a colour with no alpha could therefore go through every style unnoticed. Requiring `inked` to be greater than 0 makes that input fail, while a text that is really drawn meets the same two limits as before.

That comparison also relies on the two pixel vectors having the same length, although only `width` and `height` are compared. `Bitmap` keeps its pixels in a separate vector, so equal dimensions do not prove equal lengths. I want an `ASSERT_EQ` on the sizes ahead of the pixel loop, because a picture that is short of pixels should stop the test with a clear message instead of leading to a read past the end.

The refused calls of `DrawSpriteInto` are the reverse case. The header promises false and nothing drawn, for an unknown name and for a pitch that cairo cannot use. The test passes a pitch of 399 bytes for rows of 100 pixels and then an unknown name, and looks only at the result. The memory it hands over holds 1000 pixels that start at 0, and nobody reads them afterwards. An implementation that painted the table and then returned false would pass.

With the new lines, that faulty implementation would leave non-zero pixels in `memory`, and the expected count of 0 would fail straight after the offending call. I check after each call and not once at the end, so that the failure says which refusal drew. I keep the zero start and do not fill the memory with a marker value: the promise here is that nothing is drawn, which is weaker than a promise that the memory is never written, and the test should not demand more than the header states.

`DrawSprite` does make the stronger promise that `out` is untouched for an unknown name. The present test sets only `width` to 7 and checks that. A function that reset `height` or emptied `pixels` before it refused would pass. I give the bitmap a height of 5 and 35 marked pixels, and compare all three members afterwards, so any change to the caller's bitmap is seen.

The painting calls in the names test have both weaknesses. For a listed name, `PaintSprite` has to return true, but the surface is then destroyed without being read. For an unknown name it has to return false, and the surface is again thrown away. At 90 by 126 pixels there are 11340 pixels that could settle the matter in either case. I expect at least one of them to be inked for a listed name and none for any other.

Here I do not ask for full coverage, because sprites such as icons or outlines probably leave much of their box clear. I also do not compare the painted surface with the bitmap for every sprite. Small differences between the two ways of drawing are accepted for the tables, so a pixel-exact demand over all names would bring in a new tolerance question that has nothing to do with empty drawings.

Three places now need the pixels of a cairo surface, and one of them already handles the flush, the data pointer and the stride by hand. I move that into one small helper, `SurfacePixels`, which returns the rows without any padding, and put the counting in a second one, `InkedPixels`. The table comparison then becomes a single loop over two vectors of equal length, with the same four channels and the same limit. Counting values other than 0 is right for premultiplied ARGB, since a clear pixel has no colour left either.

One edge case needs care. If cairo cannot create the surface, its data pointer is null, and the helper returns an empty vector. For the positive checks this fails on its own, as an empty vector has no ink. For the unknown names it would look exactly like a clean surface, so there I also expect the vector to hold all 11340 pixels. In the table test the surface is read and destroyed before any assertion on its pixels can leave the function, so a failure there does not leak it.

What these tests should pin down is then what their comments say: the tables match and are really there, the clock's text is visible, listed names leave ink on a cairo target, and refusals leave none. No tolerance changes and every present expectation stays. The new expectations rest on the documented behaviour of the looks functions, so they should hold for the program as it is; I have not run them.

@@ -34,6 +34,30 @@
 std::string Describe(const looks::PartBox& b) {
     return b.part + " [" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + " - " +
            std::to_string(b.x1) + ", " + std::to_string(b.y1) + "]";
+}
+
+// The pixels of an image surface, row after row without the padding of its stride; empty when
+// cairo could not make the surface.
+std::vector<std::uint32_t> SurfacePixels(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data) return {};
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
+}
+
+// How many pixels have anything drawn in them (premultiplied, so that a clear pixel is 0).
+size_t InkedPixels(const std::vector<std::uint32_t>& pixels) {
+    return static_cast<size_t>(
+        std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; }));
 }
 
 }  // namespace
@@ -114,20 +138,19 @@
         cairo_pop_group_to_source(cr);
         cairo_paint(cr);
         cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
+        const std::vector<std::uint32_t> painted = SurfacePixels(surface);
+        cairo_surface_destroy(surface);
+        // Two pictures left blank in the same places would match as well.
+        EXPECT_EQ(InkedPixels(bitmap.pixels), static_cast<size_t>(w * h)) << table;
+        EXPECT_EQ(InkedPixels(painted), static_cast<size_t>(w * h)) << table;
+        ASSERT_EQ(painted.size(), bitmap.pixels.size()) << table;
         int worst = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t a = bitmap.pixels[static_cast<size_t>(y * w + x)];
-                const std::uint32_t b =
-                    reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
-                for (int shift = 0; shift < 32; shift += 8)
-                    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                                     static_cast<int>((b >> shift) & 0xFF)));
-            }
-        cairo_surface_destroy(surface);
+        for (size_t i = 0; i < painted.size(); ++i) {
+            const std::uint32_t a = bitmap.pixels[i], b = painted[i];
+            for (int shift = 0; shift < 32; shift += 8)
+                worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                                 static_cast<int>((b >> shift) & 0xFF)));
+        }
         EXPECT_LE(worst, 4) << table;
     }
 }
@@ -177,6 +200,7 @@
             const looks::Bitmap laidOut = looks::DrawTextLaidOut(text, style);
             ASSERT_EQ(fromGlyphs.width, laidOut.width);
             ASSERT_EQ(fromGlyphs.height, laidOut.height);
+            ASSERT_EQ(fromGlyphs.pixels.size(), laidOut.pixels.size());
             // The one difference: cairo's scan converter takes a row of pixels a little
             // differently when other glyphs have corners in it, which moves a rim pixel here and
             // there by a few levels of 255 (a misplaced glyph would differ by hundreds).
@@ -191,6 +215,8 @@
                     most = std::max(most, std::abs(static_cast<int>((p >> shift) & 0xFF) -
                                                    static_cast<int>((q >> shift) & 0xFF)));
             }
+            // Two blank pictures would have the same pixels as well.
+            EXPECT_GT(inked, 0u) << "nothing drawn";
             EXPECT_LE(most, 12);
             EXPECT_LE(differing * 100, inked * 4)
                 << differing << " of " << inked << " inked pixels differ";
@@ -223,7 +249,9 @@
     }
     std::vector<std::uint32_t> memory(100 * 10);
     EXPECT_FALSE(looks::DrawSpriteInto("BoardGreen", 100, 10, memory.data(), 100 * 4 - 1));
+    EXPECT_EQ(InkedPixels(memory), 0u) << "drawn in spite of the pitch";
     EXPECT_FALSE(looks::DrawSpriteInto("no such picture", 100, 10, memory.data(), 100 * 4));
+    EXPECT_EQ(InkedPixels(memory), 0u) << "drawn in spite of the name";
     EXPECT_FALSE(looks::OpaqueSprite("panel"));
     EXPECT_TRUE(looks::UniformSprite("veil"));
 }
@@ -263,18 +291,28 @@
         cairo_t* cr = cairo_create(surface);
         EXPECT_TRUE(looks::PaintSprite(cr, name, w, h));
         cairo_destroy(cr);
+        EXPECT_GT(InkedPixels(SurfacePixels(surface)), 0u) << "nothing painted";
         cairo_surface_destroy(surface);
     }
     for (const char* other : {"", "Kier", "KierQ", "Kier02", "button:", "button:BoardRed", "toggle",
                               "Back4", "kiera"}) {
+        const std::vector<std::uint32_t> before(7 * 5, 0xDEADBEEFu);
         looks::Bitmap untouched;
         untouched.width = 7;
+        untouched.height = 5;
+        untouched.pixels = before;
         EXPECT_FALSE(looks::DrawSprite(other, w, h, untouched)) << other;
         EXPECT_EQ(untouched.width, 7) << other;
+        EXPECT_EQ(untouched.height, 5) << other;
+        EXPECT_TRUE(untouched.pixels == before) << other;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cairo_t* cr = cairo_create(surface);
         EXPECT_FALSE(looks::PaintSprite(cr, other, w, h)) << other;
         cairo_destroy(cr);
+        // All the pixels are there to look at, and none has ink.
+        const std::vector<std::uint32_t> painted = SurfacePixels(surface);
+        EXPECT_EQ(painted.size(), static_cast<size_t>(w * h)) << other;
+        EXPECT_EQ(InkedPixels(painted), 0u) << other;
         cairo_surface_destroy(surface);
     }
 }
